Bulk operations on a sorted TStringList that refuses duplicates stop halfway. If AddStrings, Assign or SetText meets a duplicate, the error comes after some strings have already gone in, and Assign and SetText have by then thrown away the old contents. A caller that catches the EStringListError is left with a list that is neither the old one nor the new one. When one of these three is refused for a duplicate, the list should keep exactly what it held, with the same error and change events as today. Adding a sorted list that accepts duplicates to itself should also really double it.

The three bulk operations in TStrings share one shape: open an update, work through the strings one at a time, and close the update again, also when something throws. The catch blocks only call EndUpdate and rethrow. They keep the update counter right, but they do nothing about the contents, so whatever went in before the exception stays in.

The failure that matters here is the duplicate error. In TStringList::AddObject, the dupError case throws EStringListError with the text "String list does not allow duplicates". That is right for a single string, because nothing has happened yet when it is thrown. In a bulk operation the same exception arrives after any number of earlier strings have been accepted.

Take a sorted list with dupError that holds b and d, and call AddStrings with a, b, c. Today the loop adds a, then b is refused, and the list is left as a, b, d. Assign is worse, because it calls Clear first. With x, y, X as the source and case ignored, the old b and d are gone, x and y go in, X is refused, and the caller holds x and y. SetText has the same order of Clear and Add, so it loses the old lines in the same way.

The objects make this more than untidy. A list can own its objects, and then Clear frees them. After a failed Assign those objects cannot be brought back, even if the caller kept a copy of the strings. After a failed AddStrings, an owning list has taken some of the source's objects and not others, and the caller has no simple way to tell which ones.

That rules out repairing the list after the failure. Rolling back would mean restoring objects that Clear has already deleted. The decision has to come before the first change, so I gather the incoming strings, check them against the duplicate rule, and only then clear or add. For the two examples, the list then still holds b and d after the error.

The check needs two questions answered. Does an incoming string match one already in the list, and do two incoming strings match each other? The first applies only to AddStrings, since Assign and SetText replace the contents and the old strings do not count. I pass that as a flag called replacing. The list's own Find answers the first question. For the second I sort pointers to the incoming strings and look for equal neighbours, which avoids copying the text again or comparing every pair.

The comparison has to be the one that the list itself uses, or the check could pass a string that AddObject then refuses. TStringList::CompareStrings is a protected member, so I move its expression into a file-level function, CompareListStrings, and let the member call it. Case sensitivity then means the same thing in both places. The error moves into one function too, DuplicateError, so the text and the exception class cannot drift apart. It is marked noreturn, because in the switch in AddObject it stands directly before the dupAccept case, and a plain void call there would look like a fall-through.

TStrings does not know about duplicates, while TStringList does. The cleaner place for the rule might be a virtual hook that each list overrides, but that widens the interface of every string list for the sake of one class. A dynamic_cast inside the check is enough for now. If the target is not a TStringList, is not sorted, or does not use dupError, the check returns at once and the operation goes on as before. Assign already uses a dynamic_cast to recognise its source, so the technique is not new here.

I keep the check inside the update rather than in front of it. Today a refused bulk operation still goes through BeginUpdate and, from the catch block, EndUpdate, and a listener may rely on that pair. With the check inside the try block, both calls happen exactly as they do now. The change event then goes out although nothing changed, which is harmless. The check also runs after the changing handler, so it looks at the list that the operation is really about to alter.

Gathering first settles a second problem in AddStrings. The present comment says that the count is taken once, so that adding a list to itself doubles it. That holds when new strings go to the end. If the list is sorted and accepts duplicates, each insertion shifts the strings that have not been read yet. For a, b the loop reads a and inserts it, giving a, a, b. It then reads index 1, which is a again, and ends with a, a, a, b. With the source read in full beforehand, the additions are a and b, and the result is a, a, b, b.

Assign now fills the list from the gathered entries instead of calling AddStrings. Otherwise the source would be read twice and checked twice. The comment about the counter going 1, 2, 1, 0 is then no longer true, so I replace it with the simpler statement that clearing and filling share one update. One order does shift: the source is read before Clear rather than after it. That could matter only if freeing an owned object altered the source list, which I consider very unlikely.

In SetText the splitting loop moves unchanged into its own function, SplitLines, which returns the lines without objects. The rules for CR LF, LF and CR stay the same, and so do the results for "a\r\n\r\nb" and "a\r\n". The filling loop still calls Add rather than AddObject, because a derived list could override Add and should keep being called through it. Empty lines are strings like any other, so a text with two of them is refused by a dupError list, as it is now.

The cost is that the incoming strings are held in memory once more while the operation runs. For lists of names, questions or lines that is small. The check itself is a sort and one search per string, and it runs only for lists that refuse duplicates. What it does not cover is running out of memory or an exception from a derived list's own AddObject, which can still stop the work partway. I state the guarantee for duplicates and nothing wider.

Tests should pin down the contents after each refusal. For a sorted dupError list, AddStrings with a clash against the list, AddStrings with a clash inside the source, Assign and SetText should each raise EStringListError and leave the strings and objects as they were, with UpdateCount back at 0. An owning list is worth a case of its own, checking that no object is freed by the refused Assign. Case sensitivity deserves a pair: x and X are refused together when case is ignored and accepted when it is not. A replacement that repeats a string from the old contents must succeed. The self-addition of a sorted a, b with dupAccept should give a, a, b, b, beside the existing check that an ordinary list doubles.

@@ -2,9 +2,10 @@
  * Implements a pointer list, a string list with an object beside each string, and byte streams
  * over files and memory. TStrings builds its bulk operations from the virtual calls of the
  * concrete list, so AddStrings or SetText on a sorted TStringList puts the strings in sorted
- * place. TStringList announces a change before and after it, and the update counter in TStrings
- * folds a nested batch into one such pair. The streams supply Read, Write and Seek; exact
- * transfers, copying, position and size are built on these three.
+ * place. They read all the strings first, and if a sorted list that refuses duplicates cannot take
+ * them, it keeps what it held. TStringList announces a change before and after it, and the update
+ * counter in TStrings folds a nested batch into one such pair. The streams supply Read, Write and
+ * Seek; exact transfers, copying, position and size are built on these three.
  */
 #include "Classes.h"
 
@@ -142,6 +143,54 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+// The strings of a bulk operation with their objects, gathered before the list is touched.
+using TEntries = std::vector<std::pair<AnsiString, TObject*>>;
+
+static TEntries EntriesOf(const TStrings* strings)
+{
+  const int n = strings->Count();
+  TEntries entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) entries.emplace_back(strings->Get(i), strings->GetObject(i));
+  return entries;
+}
+
+[[noreturn]] static void DuplicateError()
+{
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// The comparison of TStringList, shared with the check below so that both agree on what is equal.
+static int CompareListStrings(const AnsiString& a, const AnsiString& b, bool caseSensitive)
+{
+  return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// Raises the duplicate error before a bulk operation changes anything. Only a sorted TStringList
+// with dupError refuses strings; every other list passes. With replacing set, the present contents
+// are about to go and do not count.
+static void CheckDuplicates(const TStrings* list, const TEntries& entries, bool replacing)
+{
+  auto* target = dynamic_cast<const TStringList*>(list);
+  if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+  std::vector<const AnsiString*> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) {
+    int index;
+    if (!replacing && target->Find(entry.first, index)) DuplicateError();
+    order.push_back(&entry.first);
+  }
+  // Once sorted, equal strings among the new ones stand side by side.
+  const bool cs = target->CaseSensitive();
+  std::sort(order.begin(), order.end(), [cs](const AnsiString* a, const AnsiString* b) {
+    return CompareListStrings(*a, *b, cs) < 0;
+  });
+  auto same = std::adjacent_find(order.begin(), order.end(), [cs](const AnsiString* a, const AnsiString* b) {
+    return CompareListStrings(*a, *b, cs) == 0;
+  });
+  if (same != order.end()) DuplicateError();
+}
+
 void TStrings::Put(int index, const AnsiString& s)
 {
   TObject* obj = GetObject(index);
@@ -185,9 +234,11 @@
   if (!strings) return;
   BeginUpdate();
   try {
-    // Counted once, so adding a list to itself doubles it instead of running forever.
-    for (int i = 0, n = strings->Count(); i < n; ++i)
-      AddObject(strings->Get(i), strings->GetObject(i));
+    // Read in full before the first string goes in, so adding a list to itself doubles it. This
+    // holds for a sorted list with dupAccept too, where each new string moves those behind it.
+    const TEntries entries = EntriesOf(strings);
+    CheckDuplicates(this, entries, false);
+    for (const auto& entry : entries) AddObject(entry.first, entry.second);
   } catch (...) {
     EndUpdate();
     throw;
@@ -200,12 +251,14 @@
   // Clear would empty the source if both were the same list.
   if (source == this) return;
   if (auto* src = dynamic_cast<const TStrings*>(source)) {
-    // AddStrings opens its own update inside this one. The counter goes 1, 2, 1, 0, so clearing
-    // and filling are reported as one change.
+    // Clearing and filling share one update, so they are reported as one change.
     BeginUpdate();
     try {
+      // Checked before Clear, because objects that an owning list frees there cannot come back.
+      const TEntries entries = EntriesOf(src);
+      CheckDuplicates(this, entries, true);
       Clear();
-      AddStrings(src);
+      for (const auto& entry : entries) AddObject(entry.first, entry.second);
     } catch (...) {
       EndUpdate();
       throw;
@@ -242,27 +295,37 @@
   return result;
 }
 
-// A line end closes a line rather than opening one: "a\r\n\r\nb" gives a, an empty line and b,
-// while "a\r\n" gives just a. Empty text leaves an empty list.
+// The lines of a text, without objects. A line end closes a line rather than opening one:
+// "a\r\n\r\nb" gives a, an empty line and b, while "a\r\n" gives just a.
+static TEntries SplitLines(const AnsiString& text)
+{
+  TEntries lines;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    size_t start = i;
+    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+    lines.emplace_back(text.substr(start, i - start), nullptr);
+    // CR LF, LF or CR ends the line.
+    if (i < n && text[i] == '\r') {
+      ++i;
+      if (i < n && text[i] == '\n') ++i;
+    } else if (i < n) {
+      ++i;
+    }
+  }
+  return lines;
+}
+
+// Empty text leaves an empty list. A text refused for a duplicate line leaves the list as it was.
 void TStrings::SetText(const AnsiString& text)
 {
   BeginUpdate();
   try {
+    const TEntries lines = SplitLines(text);
+    CheckDuplicates(this, lines, true);
     Clear();
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-      size_t start = i;
-      while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-      Add(text.substr(start, i - start));
-      // CR LF, LF or CR ends the line.
-      if (i < n && text[i] == '\r') {
-        ++i;
-        if (i < n && text[i] == '\n') ++i;
-      } else if (i < n) {
-        ++i;
-      }
-    }
+    for (const auto& line : lines) Add(line.first);
   } catch (...) {
     EndUpdate();
     throw;
@@ -346,7 +409,7 @@
         // sent.
         return index;
       case dupError:
-        throw EStringListError("String list does not allow duplicates");
+        DuplicateError();
       case dupAccept:
         // index is the first equal string here, so the new entry goes in front of its equals.
         break;
@@ -468,7 +531,7 @@
 
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const
 {
-  return FCaseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  return CompareListStrings(a, b, FCaseSensitive);
 }
 
 void TStringList::Changed()
